A widget tween whose target changes only some components of a property still overwrites the others. Scrolling a list with `AnchoredPosition` in y puts x back to its old value at each step, and a `Colour` tween that keeps the alpha cancels an `Opacity` fade on the same graphic. Local position, anchored position, size, scale and colour tweens should leave alone any component that already equals its target when the tween is made, even if an older tween is driving it. Tweens with nothing to change, and world position tweens, should keep writing the whole value.

Each of these functions hands `Run` a getter and a setter for the whole property. For `AnchoredPosition` the setter is `r.AnchoredPosition = v`, so each step replaces both x and y, even when the caller only wants to move one of them. The same holds for `SetSize(v)`, `SetLocalPosition(v)`, `r.LocalScale = v` and `g.Color = v`.

Callers do use these functions to move a single axis. The library screen passes `{content->AnchoredPosition.x, target}`, which plainly means that y should move and x should stay. The API has no per-axis form, so repeating the current x is the only way to say that. At present it means something stronger: x is pinned to the value it had when the tween was made, for as long as the tween runs.

Take a rectangle at {40, 0} tweened to {40, 600} over one second with the linear ease, and let other code set x to 100 after a quarter of a second. The step at half time interpolates x between 40 and 40, so the present setter stores {40, 300} and the change to x is lost. With the new rule the step takes y from the tween and x from the widget, so it stores {100, 300}, and the tween ends at {100, 600}.

Colour has the same fault in a more visible form. The present comment above `Run<Color>` admits that `Colour` and `Opacity` both write the alpha and that the later one in a step wins. Suppose a graphic goes from {1, 1, 1, 1} to {1, 0, 0, 1} while `Opacity` takes it to 0 in the same second. If `Colour` steps second, half time shows {1, 0.5, 0.5, 1} and the fade has no effect. If the alpha is left alone because the colour tween does not change it, half time shows {1, 0.5, 0.5, 0.5} whichever of the two steps first.

The rule I want is therefore to compare the start with `to` in each channel and drive only the channels where they differ. The start is already fixed when the tween is made, so the set of driven channels can be fixed then too. In the other channels, each step passes the setter what the getter returns at that moment. Comparing the interpolated value with the current one at each step would not work, because it cannot tell a channel that the tween should move from one that other code has just changed.

I put this in a `RunChannels` helper that wraps the setter and then calls `Run`, instead of writing it into each setter lambda. The public functions keep their signatures, their getters and their setters, and only the helper they call changes. Binding to the object and calling `onStep` stay in `Run`. The channel choice needs to know the fields of `Vec2`, `Vec3` and `Color`, so there is one small overload for each, and a pointer to member keeps the comparison itself in one place. The two `Opacity` functions drive a single float, so they have no other channel to protect and need no change.

One case needs care: a tween whose start equals `to` in every channel. Strictly applied, the rule would make it write nothing. Picture a scale tween from 1 to 0.8 that has not stepped yet, followed by a second tween back to {1, 1, 1}. The second one starts and ends at 1, and today, if it steps later, it holds the widget at 1. If it wrote nothing, the widget would shrink to 0.8. So when the whole start equals the whole `to`, the new setter writes the full value, exactly as now.

A partial overlap does behave differently, and I accept that. If a tween from {0, 0} to {500, 0} is still waiting for its first step and another to {0, 500} is made, the second no longer holds x at 0, so the first goes on moving x. That follows directly from leaving unmoved channels to other code. A caller who wants the first tween gone can cancel its handle or call `StopAll` on the object.

World position must stay as it is. Its comment says that each step sets the position afresh so that `to` remains a world point while a parent moves. If an unmoved world axis were read back from the widget, that axis would follow the parent and the guarantee would break. I keep it on `Run` and extend the comment to give the reason, since otherwise it would look like an oversight.

For size and local position, the undriven channel goes through the getter and back through a setter that converts it. Floating-point rounding could shift the last bit there, which does not matter on screen. A size tween on a stretched rectangle also stops fighting its parent: if only the height is tweened and the parent becomes wider, the width keeps following the anchors. The comment at the top and the one above `Colour` would no longer be accurate, so both need new wording.

Tests should change x in the middle of a y-only `AnchoredPosition` tween and expect the new x to survive while y reaches its target. They should also run `Colour` with an unchanged alpha beside `Opacity`, in both orders of creation, and check the alpha. Two more cases are worth pinning down: a tween already at its target in all channels still overrides an earlier one, and a world position tween still holds an unmoved axis when its parent moves.

@@ -1,8 +1,9 @@
 /*
- * Starts tweens that drive one property of a widget. Each public function passes Run a getter and
- * a setter for its property, and Run makes the tween on the component's tweener, binds it to the
- * component's object and returns the handle. From then on the tweener calls back with each new
- * value, which goes through the setter and then to `onStep`.
+ * Starts tweens that drive one property of a widget. Each public function passes a getter and a
+ * setter for its property to Run, directly or through RunChannels. Run makes the tween on the
+ * component's tweener, binds it to the component's object and returns the handle. From then on the
+ * tweener calls back with each new value, which goes through the setter and then to `onStep`.
+ * RunChannels keeps a tween of several channels off those it does not move.
  */
 #include "Platform/UI/WidgetTweens.h"
 
@@ -39,11 +40,57 @@
         .SetTarget(component.Object());
 }
 
+// One step of a tween of several channels (the axes of a vector, the parts of a colour).
+template <class T>
+struct ChannelStep {
+    T from;
+    T to;
+    T value; // what the tween has reached
+    T now;   // what the widget holds just before the step writes
+
+    // The tween's value in a channel that it moves, the widget's own in any other.
+    float Pick(float T::*channel) const
+    {
+        return from.*channel == to.*channel ? now.*channel : value.*channel;
+    }
+};
+
+Vec2 Merge(const ChannelStep<Vec2>& s)
+{
+    return {s.Pick(&Vec2::x), s.Pick(&Vec2::y)};
+}
+
+Vec3 Merge(const ChannelStep<Vec3>& s)
+{
+    return {s.Pick(&Vec3::x), s.Pick(&Vec3::y), s.Pick(&Vec3::z)};
+}
+
+Color Merge(const ChannelStep<Color>& s)
+{
+    return {s.Pick(&Color::r), s.Pick(&Color::g), s.Pick(&Color::b), s.Pick(&Color::a)};
+}
+
+// Run for a value of several channels. A channel that is at its end already when the tween is made
+// is left to other code: moving a list in y does not undo a change of its x.
+template <class T, class C, class Get, class Set>
+TweenHandle RunChannels(C& component, T to, float seconds, Get get, Set set, std::function<void()> onStep)
+{
+    const T from = get(component);
+    return Run<T>(
+        component, to, seconds, get,
+        [from, to, get, set](C& target, const T& value) {
+            // With no channel to move the tween writes them all, so that it still holds the value
+            // against an earlier tween of the same property.
+            set(target, from == to ? value : Merge(ChannelStep<T>{from, to, value, get(target)}));
+        },
+        std::move(onStep));
+}
+
 } // namespace
 
 TweenHandle LocalPosition(RectTransform& rect, Vec3 to, float seconds, std::function<void()> onStep)
 {
-    return Run<Vec3>(
+    return RunChannels<Vec3>(
         rect, to, seconds, [](RectTransform& r) { return r.LocalPosition(); },
         [](RectTransform& r, const Vec3& v) { r.SetLocalPosition(v); }, std::move(onStep));
 }
@@ -51,7 +98,8 @@
 TweenHandle WorldPosition(RectTransform& rect, Vec3 to, float seconds, std::function<void()> onStep)
 {
     // Each step sets the world position afresh, so `to` stays a world point even if a parent moves
-    // during the tween.
+    // during the tween. That needs every axis written, also one the tween does not move, hence Run
+    // and not RunChannels.
     return Run<Vec3>(
         rect, to, seconds, [](RectTransform& r) { return r.WorldPosition(); },
         [](RectTransform& r, const Vec3& v) { r.SetWorldPosition(v); }, std::move(onStep));
@@ -59,21 +107,21 @@
 
 TweenHandle AnchoredPosition(RectTransform& rect, Vec2 to, float seconds, std::function<void()> onStep)
 {
-    return Run<Vec2>(
+    return RunChannels<Vec2>(
         rect, to, seconds, [](RectTransform& r) { return r.AnchoredPosition; },
         [](RectTransform& r, const Vec2& v) { r.AnchoredPosition = v; }, std::move(onStep));
 }
 
 TweenHandle Size(RectTransform& rect, Vec2 to, float seconds, std::function<void()> onStep)
 {
-    return Run<Vec2>(
+    return RunChannels<Vec2>(
         rect, to, seconds, [](RectTransform& r) { return r.Size(); }, [](RectTransform& r, const Vec2& v) { r.SetSize(v); },
         std::move(onStep));
 }
 
 TweenHandle Scale(RectTransform& rect, Vec3 to, float seconds, std::function<void()> onStep)
 {
-    return Run<Vec3>(
+    return RunChannels<Vec3>(
         rect, to, seconds, [](RectTransform& r) { return r.LocalScale; },
         [](RectTransform& r, const Vec3& v) { r.LocalScale = v; }, std::move(onStep));
 }
@@ -94,9 +142,9 @@
 
 TweenHandle Colour(Graphic& graphic, Color to, float seconds, std::function<void()> onStep)
 {
-    // Writes the alpha as well as red, green and blue. Run beside Opacity on the same graphic,
-    // both write the alpha and the later one in a step wins.
-    return Run<Color>(
+    // A change of red, green or blue that keeps the alpha leaves the alpha to an Opacity on the
+    // same graphic. When both change the alpha, both write it and the later one in a step wins.
+    return RunChannels<Color>(
         graphic, to, seconds, [](Graphic& g) { return g.Color; }, [](Graphic& g, const Color& v) { g.Color = v; },
         std::move(onStep));
 }
